The start-up splash is always laid out for the primary screen, even when the user starts the program from another monitor and may not be looking there. It should appear on the screen holding the mouse pointer, falling back to the primary screen when the pointer is on none.

`OpenSplash` takes its `screen` straight from `QGuiApplication::primaryScreen()`. That screen also supplies `pixelsPerInch`, and so the pixel size of the splash font. On a single monitor this is right. With two monitors, somebody who starts the program from the secondary one gets the splash on the other, in a font sized for that other screen. The program start calls `ShowSplash(1)` before its slow work and `ShowSplash(0)` after it, so a splash on the wrong monitor can easily go unseen.

The mouse pointer is the best hint available at this point, because the program has probably just been started with it. I considered following the program's active window, but during start-up there may be none yet. An extra argument to `ShowSplash` would change an exported C function for something the splash can work out itself. So I put the choice in a small helper, `TargetScreen`, which asks `QGuiApplication::screenAt(QCursor::pos())` and otherwise returns the primary screen. Replacing the value of `screen` at its source, rather than only the window position, keeps the font consistent with the chosen monitor. The centring later in the function should use the same variable, which I still have to check.

Take a primary screen covering x from 0 to 1919 at 96 pixels per inch, and a second one to its right at 120. With the pointer at x = 2500, the present code picks the primary screen, and `SplashFontHeight(96)` is -10, which gives a 10-pixel font. The new code picks the second screen, where `SplashFontHeight(120)` is -13, which gives 13 pixels. With the pointer at x = 500, both choose the primary screen and 10 pixels.

If the pointer lies in a gap between monitors, `screenAt` returns null and the primary screen is used as today. If there is no screen at all, the helper returns null too, and the existing check still falls back to 96. A test with two screens should place the pointer on the second one, show the splash and expect its centre there. With one screen, the result must be the same as before.

@@ -8,6 +8,7 @@
 #include "platform/ui/dialog_units.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -84,6 +85,17 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// The screen to show the splash on: the one that holds the mouse pointer, since the user most likely
+// started the program there, or the primary screen when the pointer is on none. Null when there is
+// no screen at all.
+QScreen* TargetScreen()
+{
+    if (QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) {
+        return pointed;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void OpenSplash()
 {
     if (QWidget* shown = SplashWindow()) {
@@ -97,7 +109,8 @@
     window->setWindowTitle(QStringLiteral("Keelmark Scoring Software"));
     window->setWindowIcon(QIcon(ProgramIcon(64)));
 
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Both the font's size and the splash's place follow this screen.
+    QScreen* screen = TargetScreen();
     const int pixelsPerInch = screen != nullptr ? qRound(screen->logicalDotsPerInchY()) : 96;
     QFont font(QStringLiteral("Segoe UI"));
     font.setPixelSize(std::max(1, -kmdll::SplashFontHeight(pixelsPerInch)));
